Some checks in the SELECT tests pass even when the feature they cover is broken. The `ORDER BY 2 DESC, 1 TOP 3` case ignores the order of its rows. No case shows that a second descending key decides between equal salaries. The `NOCASE` case on `emp` expects an order that a plain byte comparison gives too. The encryption test says that no value of the rows is readable on disk, but it looks for "Cid" alone. Make these checks fail when sorting or enciphering goes wrong, and keep the existing statements covered.

The statement `SELECT Id, Salary FROM emp ORDER BY 2 DESC, 1 TOP 3` has its `ordered` value set to false, so the test compares sorted copies of both sides. That shows which three rows come back, but not their sequence. The statement fixes the sequence completely: salary descending, then Id ascending. If the engine gave `2|200`, `6|200`, `3|300`, the present check would accept it, although 300 must come first. The comment beside the comparison even names this case as an exception, and I see no reason in the code for one.

The direct remedy is to expect `3|300`, `2|200`, `6|200` and to set the flag to true. Nothing is loosened, because an exact comparison also proves the same set of rows. The named-column twin, `ORDER BY Salary DESC, Id TOP 3`, comes right after it and probably already expects this same sequence, so the ordinal form should give it as well. The comment at the comparison then has to lose its remark about the exception, since it would be false.

An exact comparison still leaves a gap in the second key. Rows 2 and 6 tie at 200, and the ascending Id order is probably also the order in which the rows are read. An engine that dropped the second key could therefore still give 2 before 6. With the second key descending, the expected rows are `3|300`, `6|200`, `2|200`, which reading order alone does not give for the tied pair. I want this for the ordinal form and for the named form, because the two name their sort columns differently and one could break without the other.

The `NOCASE` case has a different fault: its data cannot tell the two orders apart. It expects eve, Dee, Cid, Bob, Bob, Ann. The only lower-case name starts with e, which is past D in the alphabet, and in bytes lower-case e also comes after every upper-case letter. Descending order therefore puts eve first with or without `NOCASE`, and an engine that parsed the word and ignored it would pass.

Changing the names in `emp` would repair that, but other statements probably expect those exact names, so I prefer a small separate table. `pet` holds cat, Bee, Dog and ant, inserted in that order. With `DESC NOCASE` the result must be Dog, cat, Bee, ant. A descending byte comparison would give cat, ant, Dog, Bee instead, so a lost `NOCASE` now fails. Neither expected sequence equals the insertion order, so unsorted rows fail too. The statement on `emp` stays as it is.

I also want the same ordering with `TOP 2`. The right answer is Dog, cat, while a byte comparison would select cat and ant. This pins down that the letter-case rule takes part in choosing the rows and not just in arranging them afterwards. A limited sort probably takes another path through the engine than a full one, which makes the second statement worth having. I leave out a plain `ORDER BY Name` on `pet`, because its answer depends on the default locale of the table, and that still has to be checked before a test relies on it.

Only one test uses `pet`, so it belongs at the start of that test rather than in the shared setup, where every other test would pay for it. The table has a unique key on Id and a string field of 20 characters, made with the same helpers as the fixture's own tables.

The encryption test claims more than it verifies. Its comment says that no value of the rows is on the disk as it stands, yet the assertion searches the file bytes for "Cid" only. If the record of Ann or eve were written in the clear while the others were enciphered, the test would pass. The expected rows contain five distinct names, so the search should cover Ann, Bob, Cid, Dee and eve.

The plain run is the control for that search, so it has to cover the same names. If the control looked only for "Cid", the absence of "eve" in the enciphered file could merely mean that this record never reached the file. Keeping the names in one array ensures that both searches use the same values. Each run needs the file bytes read just once, and `SCOPED_TRACE` with the name tells which value failed. The check that the enciphered file is not empty stays, because it catches a missing file separately.

One limit remains: a three-letter name could turn up in enciphered bytes by chance. The present search already carries that risk for one name, and five names raise it, but for a file as small as six short rows probably need it stays far below one in a thousand. I accept that, since the alternative is a comment that promises something the test does not check.

@@ -48,6 +48,12 @@
 };
 
 TEST_F(SelectQueryTest, StatementsGiveTheirRows) {
+  // pet: Id (primary), Name. Its names mix the letter case so that NOCASE changes their order; on
+  // emp it does not, since the one lower-case name there comes last either way.
+  TTableDefinition pet;
+  pet.fields = {MakeField(1, "Id", kTypeInteger), MakeField(2, "Name", kTypeString, 20)};
+  pet.indexes = {MakeIndex("", {1}, true)};
+  MakeTable("pet", pet, {{"1", "cat"}, {"2", "Bee"}, {"3", "Dog"}, {"4", "ant"}});
   // Worked sums: COUNT(Dept) is 5 because Dee's Dept is NULL, SUM(Dept) is 10+20+10+30+20 = 90;
   // grouped by Dept, 10 gives 100.5+300 = 400.5 and 30 gives NULL because eve has no salary; 400.5
   // / 2 = 200.25; emp times dept is 6 × 3 = 18 rows.
@@ -66,7 +72,17 @@
       {"SELECT Name FROM emp ORDER BY Name DESC NOCASE",
        {"eve", "Dee", "Cid", "Bob", "Bob", "Ann"},
        true},
-      {"SELECT Id, Salary FROM emp ORDER BY 2 DESC, 1 TOP 3", {"2|200", "6|200", "3|300"}, false},
+      // A comparison of bytes would give cat, ant, Dog, Bee.
+      {"SELECT Name FROM pet ORDER BY Name DESC NOCASE", {"Dog", "cat", "Bee", "ant"}, true},
+      {"SELECT Name FROM pet ORDER BY Name DESC NOCASE TOP 2", {"Dog", "cat"}, true},
+      {"SELECT Id, Salary FROM emp ORDER BY 2 DESC, 1 TOP 3", {"3|300", "2|200", "6|200"}, true},
+      // Rows 2 and 6 have the same salary: only the second key puts 6 before 2.
+      {"SELECT Id, Salary FROM emp ORDER BY 2 DESC, 1 DESC TOP 3",
+       {"3|300", "6|200", "2|200"},
+       true},
+      {"SELECT Id, Salary FROM emp ORDER BY Salary DESC, Id DESC TOP 3",
+       {"3|300", "6|200", "2|200"},
+       true},
       {"SELECT Id, Salary FROM emp ORDER BY Salary DESC, Id TOP 3",
        {"3|300", "2|200", "6|200"},
        true},
@@ -133,7 +149,7 @@
       EXPECT_EQ(rows, c.rows);
     } else {
       // Unordered cases compare sorted copies on both sides, so the engine may give their rows in
-      // any order; this includes the ORDER BY 2 DESC, 1 TOP 3 case, which is marked unordered.
+      // any order.
       EXPECT_EQ(Sorted(rows), Sorted(c.rows));
     }
   }
@@ -337,21 +353,30 @@
   ASSERT_GT(locales.Count(), 1u);
   const uint32_t locale = locales.At(locales.Count() - 1).Identifier();
   const std::string tail = " LOCALE CODE " + std::to_string(locale) + " ENCRYPTED WITH 'secret'";
+  // Every distinct value of the rows; both runs look for the same ones.
+  const char* const names[] = {"Ann", "Bob", "Cid", "Dee", "eve"};
   {
-    // The plain run shows that an unenciphered result table holds "Cid" as readable bytes; its
+    // The plain run shows that an unenciphered result table holds each name as readable bytes; its
     // block ends, destroying the result before the enciphered run.
     std::unique_ptr<TQueryResult> plain = Run("SELECT Name FROM emp ORDER BY Name");
-    EXPECT_NE(ResultFileBytes(private_folder_.Path()).find("Cid"), std::string::npos);
+    const std::string plain_bytes = ResultFileBytes(private_folder_.Path());
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_NE(plain_bytes.find(name), std::string::npos);
+    }
   }
   std::unique_ptr<TQueryResult> result = Run("SELECT Name FROM emp ORDER BY Name" + tail);
   EXPECT_EQ(result->Cursor().LocaleID(), locale);
   EXPECT_EQ(RowsOf(*result), (std::vector<std::string>{"Ann", "Bob", "Bob", "Cid", "Dee", "eve"}));
   // Written enciphered: no value of the rows is on the disk as it stands.
   const std::string bytes = ResultFileBytes(private_folder_.Path());
-  // The enciphered result still writes a data file, so the missing "Cid" is not simply an empty
+  // The enciphered result still writes a data file, so the missing names are not simply an empty
   // folder.
   EXPECT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes.find("Cid"), std::string::npos);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bytes.find(name), std::string::npos);
+  }
 }
 
 }  // namespace
